Opening the function dialog and pressing OK without touching the range of the parameter a changes the stored range. The fields show at most 15 characters of each value, and OK reads that shortened text back. A start value once entered as 1/3 is therefore no longer 1/3 after the next OK, even if the user only wanted a new term. A start, end or step value whose field still shows what the dialog filled in should keep its full precision on OK. The check on OK should judge the same values that get stored. Changed fields should behave as they do today.

The three range fields are bound in a loop at the end of the constructor. For each of `avon`, `abis` and `astep`, the first function calls `Fuelle` with the stored value and the second assigns `Feldwert()` back to the same double. The second function does this on every OK, whether or not anyone typed into the field, so the stored value always makes a round trip through the text in the control.

That round trip loses digits. `Feldtext`, declared in `model/pruefung.h`, is the text a numeric field shows for a value, and it is cut to 15 characters. A double can need 17 significant digits, and the sign and the decimal point take up room as well. `Feldwert()` can only evaluate what is in the control, so it returns the value of the shortened text and not the value the field was filled from.

Take `avon` entered as 1/3. The first OK evaluates the constant term and stores the double nearest to one third. On the next opening the field shows at most something like 0.3333333333333, which already fills the 15 characters. If the user presses OK now, the present binding stores 0.3333333333333, about 3.3e-14 below the value that was there. The user changed nothing, yet the state did change.

The amount is tiny, but it falls in a bad place. Suppose `abis` is 2/3 and the user reopens the dialog to set a finer step of 1/6. If `abis` silently drops to 0.6666666666666, four steps from 0 end slightly above it, and a loop that runs up to `abis` would then leave out the last curve of the family. I have not checked how the tracing code treats its end value, so that consequence is only probable. The altered stored value is certain enough to fix on its own.

The rule I want is simple: a field that still shows the text its stored value produces has not been given a new value, so the stored one stands. Any other text is an input and is evaluated as before. `Eingabewert` expresses this by comparing the control's text with `AusCp1252(Feldtext(gespeichert))` and returning either the stored double or `feld.Feldwert()`.

`QLineEdit` has its own `modified` flag, which looks like the obvious tool. I decide against it because `setText` resets that flag. Text placed in the field by code, as a test would probably do it, would count as untouched and be ignored on OK. Comparing the texts works the same however the text got into the control.

Another way is to remember the filled text for each field. That needs additional state in the dialog, which has to be kept in step with every filling. The stored value is still in `zustand_.funktionsdaten` until the fields are read, so the filled text can be derived from it at any time. Comparing values instead of texts would also be weaker: an input such as 0.33333333333330 has the same value as the shortened text, but it is a different text and deserves to be taken as typed.

The comparison depends on `Fuelle` writing exactly what `Feldtext` returns. The description of `Feldtext` says so, but I should still confirm it in the implementation of `ZahlFeld`. If the two ever differed, the comparison would fail and the field would be read as it is today, so the worst outcome is the present behaviour and not a lost input.

`KannSchliessen` has to follow the same rule. It passes the three `Feldwert()` results to `PruefeFunktionseingabe`, so today it checks the shortened values. If only the bindings changed, the check would judge one set of numbers and the state would keep another. With two ends that lie very close together, the shortened texts could even coincide while the stored values differ. Reading through `Eingabewert` in both places makes the checked range and the stored range identical. The base class calls `KannSchliessen` before the fields are read, so the comparison there still sees the old stored values.

Both places now need the link between a field index and its member of `Funktionsdaten`. At present that link is the local array `werte` in the constructor, which `KannSchliessen` cannot use. I replace it with `Scharwerte`, a file-local constant table of member pointers in the order of the fields 102 to 104. This also removes the need for the bindings to copy pointers out of a local array. Each binding instead captures a reference to a double inside the program state, which the constructor already requires to outlive the dialog.

Changed fields give the same result as before. If the user replaces the shown text by 1/7, that text differs from the filled one, `Feldwert()` evaluates it, and the state receives the double for one seventh under both the present and the new lines. A text that is no constant term also differs from the filled one, so its undefined value still reaches the check and is rejected there. With the default range of -2, 2 and 1.25 nothing is visible either, because those values fit into the field whole.

One case is a matter of interpretation. If the user deletes the shown digits and types exactly the same ones again, the stored value with its full precision remains. The dialog cannot tell this apart from an untouched field by its text, and keeping a value that the field already displays in this form seems the right reading. Anyone who really wants the shorter number can type it differently, for example with a trailing zero.

The term binding is not affected. It copies the text itself and replaces `d.f` only when the dialog has a tree of its own, so no number passes through a shortened form there. The comment above the bindings says that the second function writes the control's value back, which is no longer quite true for the range fields, so I reword it. The description at the top of the file should state the rule as well.

A test should set `avon` to 1.0/3, `abis` to 2.0/3 and `astep` to 1.0/6 in the state, open the dialog, press OK and compare all three doubles for exact equality. A second case should change only the text of field 103 and expect the new end value together with an untouched `avon` and `astep`. A third should put 1/7 into field 102 and expect exactly 1.0/7. It is also worth keeping a case in which an invalid text in a range field is refused and leaves the state as it was.

@@ -4,12 +4,17 @@
  * while the program state keeps its old one until the bound fields are written back. Until the
  * first valid change the preview shows the tree borrowed from the state. The function overview can
  * be open beside the dialog and is ended along with it.
+ *
+ * The fields for the range of a show a shortened number text. A field that still shows the text
+ * it was filled with stands for the stored value in full precision, so OK neither checks nor
+ * stores the shortened number in its place.
  */
 #include "funktionsdlg.h"
 
 #include "funkhilfedlg.h"
 
 #include "formula/formelansicht.h"
+#include "model/pruefung.h"
 #include "platform/text.h"
 #include "term/parser.h"
 #include "term/zeichensatz.h"
@@ -53,6 +58,28 @@
     return vorlage;
 }
 
+// The values behind the fields 102 to 104, in their order. The bindings and the check on OK both
+// use this table, so that each field is compared with the value it was filled from.
+constexpr std::array<double Funktionsdaten::*, 3> Scharwerte{
+    &Funktionsdaten::avon,
+    &Funktionsdaten::abis,
+    &Funktionsdaten::astep,
+};
+
+// True while the control shows just the text that filling it with wert gives. The modified flag
+// of QLineEdit is no substitute: setText clears it, so a text set by code would go unnoticed.
+bool ZeigtNoch(const QLineEdit& feld, double wert) {
+    return feld.text() == AusCp1252(Feldtext(wert));
+}
+
+// The value a range field stands for. Its text is cut to a few characters, so reading back an
+// unchanged field would replace the stored value by a less exact one; only a text that differs
+// from the filled one is evaluated.
+double Eingabewert(const ZahlFeld& feld, double gespeichert) {
+    if (ZeigtNoch(feld.Feld(), gespeichert)) return gespeichert;
+    return feld.Feldwert();
+}
+
 } // namespace
 
 // geliehen_ holds its own share of the current f, because the preview is given a bare pointer to
@@ -73,7 +100,7 @@
 
     // The bindings below keep referring to this data after the constructor has returned, so
     // zustand has to outlive the dialog. In each pair the first function fills the control and the
-    // second writes its value back.
+    // second takes the input over into the state.
     Funktionsdaten& d = zustand_.funktionsdaten;
     BindeFeld(
         [this, &d] {
@@ -88,12 +115,13 @@
             // The replaced f lives on in any view that still shares it.
             if (eigener_) d.f = GeteilterTerm(std::move(eigener_));
         });
-    // The array is local to the constructor, so the bindings copy the pointers out of it instead
-    // of referring to the array.
-    double* werte[] = {&d.avon, &d.abis, &d.astep};
-    for (std::size_t i = 0; i < 3; ++i)
-        BindeFeld([this, i, w = werte[i]] { felder_[i]->Fuelle(*w); },
-                  [this, i, w = werte[i]] { *w = felder_[i]->Feldwert(); });
+    // wert refers to a member of the program state, not to anything local to the constructor. A
+    // field left as it was filled keeps the stored value to the last digit.
+    for (std::size_t i = 0; i < Scharwerte.size(); ++i) {
+        double& wert = d.*Scharwerte[i];
+        BindeFeld([this, i, &wert] { felder_[i]->Fuelle(wert); },
+                  [this, i, &wert] { wert = Eingabewert(*felder_[i], wert); });
+    }
 }
 
 Funktionsdialog::~Funktionsdialog() = default;
@@ -169,10 +197,14 @@
 }
 
 bool Funktionsdialog::KannSchliessen() {
-    // Checks what the controls hold now, not the stored data, so a rejected input has not yet
-    // reached the program state.
-    return Bestanden(PruefeFunktionseingabe(Termtext(), felder_[0]->Feldwert(),
-                                            felder_[1]->Feldwert(), felder_[2]->Feldwert()),
+    // Checks what the controls stand for now, before anything is written, so a rejected input has
+    // not yet reached the program state. The values are the very ones the bindings store after a
+    // passed check: for an unchanged field the stored value, not its shortened text.
+    const Funktionsdaten& d = zustand_.funktionsdaten;
+    std::array<double, Scharwerte.size()> werte{};
+    for (std::size_t i = 0; i < werte.size(); ++i)
+        werte[i] = Eingabewert(*felder_[i], d.*Scharwerte[i]);
+    return Bestanden(PruefeFunktionseingabe(Termtext(), werte[0], werte[1], werte[2]),
                      zustand_.statuszeile);
 }
 
